The tests for the render log barely check the text of an entry. The time line above the second entry is not looked at, a time without milliseconds would pass, and after a cut the new entry's own lines are not compared. Pin the time line, milliseconds included, and the entry's text in these places. A failure should say what is wrong with the time line, because people read this log by eye.

The first test splits the log into six pieces and looks at most of them. It parses `lines[0]` as a time and compares `lines[1]`, `lines[3]` and `lines[4]` with exact text, but it skips `lines[2]`, the time line of the second entry. An entry that put something else there would still pass as long as the line count stayed at six. The last piece is described as the empty end in a comment, yet no expectation says that it is empty.

The check on `lines[0]` is also weaker than the format that `AlignRenderLog` documents, which is ISO 8601 with milliseconds. It trims the carriage return and asks only that `juce::Time::fromISO8601` give a value above zero. For `2024-05-01T12:34:56+01:00` followed by `\r`, that holds today although the milliseconds are missing. With the stricter check, the same line fails with the message "no milliseconds in the time". The line `2024-05-01T12:34:56.789+01:00` followed by `\r` passes both ways.

I put the rule in one helper, `isTimeLine`, that returns a `testing::AssertionResult`. A plain `bool` would make the failure read as "false" and nothing more, and the caller would have to stream the line each time. The helper can name the part that is wrong: the missing `\r`, a time that does not parse, or the missing milliseconds. It drops the `\r` before it prints the time in the last two cases, because a raw carriage return can garble a terminal line. It takes either a point or a comma before the milliseconds, since ISO 8601 allows both and the test has no reason to prefer one.

I considered comparing the logged time with the clock before and after `append`. The documented time is local, and I cannot be certain that it carries a UTC offset. Without one, `fromISO8601` would probably read it as UTC, and the comparison would fail on machines in other time zones. The form of the line is what I can pin safely, so I leave its closeness to the current time alone.

The test of a cut inside a line has the same gap at its other end. It finds `entry 1399` at `lines.size() - 4`, which leaves exactly three pieces after the old text, but it says nothing about them. They should be the time line, the appended text with its `\r`, and the empty end. Checking them there shows that a cut leaves the new entry whole and in the same form as in a fresh log. The existing checks on the kept lines stay as they are, and the parse of the first time line lives on inside the helper, so no present expectation becomes looser.

@@ -9,6 +9,25 @@
 
 namespace
 {
+/** Whether the line (without its "\n") is the time line of an entry: ISO 8601 with milliseconds,
+    then "\r". A failure says what is wrong with it. */
+testing::AssertionResult isTimeLine (const juce::String& line)
+{
+    if (! line.endsWithChar ('\r'))
+        return testing::AssertionFailure() << "no \\r at the end of the time line: " << line;
+
+    const auto time = line.dropLastCharacters (1);
+    if (juce::Time::fromISO8601 (time).toMilliseconds() <= 0)
+        return testing::AssertionFailure() << "not a time in ISO 8601: " << time;
+
+    const auto point = time.indexOfAnyOf (".,");
+    const auto digits = time.substring (point + 1, point + 4);
+    if (point < 0 || digits.length() != 3 || ! digits.containsOnly ("0123456789"))
+        return testing::AssertionFailure() << "no milliseconds in the time: " << time;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (AlignRenderLog, AnEntryIsTheTimeAndTheTextOnLinesOfTheirOwnWithWindowsLineEnds)
 {
     orvtest::TemporaryFolder folder;
@@ -21,11 +40,12 @@
     EXPECT_EQ (AlignRenderLog::fileIn (root), root.getChildFile ("diagnostics/align-render.log"));
     const auto lines = juce::StringArray::fromTokens (text, "\n", {});
     ASSERT_EQ (lines.size(), 6) << text; // four lines of two entries and the empty end
-    EXPECT_TRUE (juce::Time::fromISO8601 (lines[0].trimCharactersAtEnd ("\r")).toMilliseconds() > 0)
-        << lines[0];
+    EXPECT_TRUE (isTimeLine (lines[0]));
     EXPECT_EQ (lines[1], "Rendered 2 of 3 Dubs together in 12.5 ms\r");
+    EXPECT_TRUE (isTimeLine (lines[2]));
     EXPECT_EQ (lines[3], "second\r");
     EXPECT_EQ (lines[4], "entry\r");
+    EXPECT_TRUE (lines[5].isEmpty()) << "text after the last line end: " << lines[5];
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in \\r\\n";
 }
 
@@ -95,6 +115,11 @@
     EXPECT_EQ (lines[0].length(), 99) << lines[0];
     EXPECT_EQ (lines.size() - 3, 32768 / 99) << "the whole lines of the last 32,768 characters";
     EXPECT_EQ (lines[lines.size() - 4], juce::String ("entry 1399").paddedRight ('.', 98) + "\r");
+
+    // Below the kept lines the new entry is whole, as in a log that was not cut.
+    EXPECT_TRUE (isTimeLine (lines[lines.size() - 3]));
+    EXPECT_EQ (lines[lines.size() - 2], "Rendered 3 of 3 Dubs together in 8.0 ms\r");
+    EXPECT_TRUE (lines[lines.size() - 1].isEmpty()) << "the log ends with the entry's line end";
 }
 
 TEST (AlignRenderLog, ALinkAtTheLogsNameIsNeverFollowed)
